No trigger test puts one And, Or or Not block inside another, although real script conditions are trees. A rule that is right on one level but wrong below it would pass unnoticed.

Cover nested logic blocks: the answers they give, which leaves they stop asking, and how Or and Not pass on goal weight and negation. Also cover the status mark of a block and of a failing condition on a negated line, THIS and FROM two country scopes deep, and how many draws testing a condition with ally blocks takes. All existing checks stay as they are.

Script conditions are trees, and the three logic blocks exist to be combined. The helper that fills a block, AddLeaves, wraps each bool in a CFixedTrigger and appends it, so it can only build one level. To test a tree I need a way to hang a block below a block and still reach the leaves inside it.

One level hides a whole class of mistakes. Suppose a block evaluates its grandchildren by the wrong rule, or a Not hands on a fixed negation instead of the opposite of what it receives. With leaves directly below the block, such code gives the right answer. With another block in between, it does not.

I add a small template, AddBlock, next to AddLeaves. It makes a block of the requested class, fills it through AddLeaves, appends it to the parent and returns a reference with its concrete type. The parent owns its children, so a test declares just the outermost block and nothing leaks. Returning the reference matters because Child does an unchecked cast to CFixedTrigger. A test must never fetch a nested block through Child, and with the reference it does not have to.

The comment above Child says that the children have to be CFixedTrigger leaves. Once a block mixes leaves and blocks, that is stricter than necessary, because the cast touches only the child at the given index. I reword the comment to say exactly that.

I could read every nested tree from text instead. That would pull the keyword factory and the lexer into tests about logic, and it would lose the asked counter and the recorded goal weight that CFixedTrigger offers. So logic, stops and goals use built trees. Text is kept for scopes and draws, where real country and ally blocks are needed.

For the answers I go through all four pairs of two bools and compare each tree with a C++ expression. A Not around an And must equal !(first && second), and a Not around a Not must equal first || second. The third tree is an And holding an Or and a Not that in turn holds an And, which amounts to first != second. For true and true, its Or holds, the innermost And holds, the Not therefore fails, and the tree is false. For true and false, the Or holds, the innermost And fails, and the tree is true.

Empty blocks deserve a nested check too, because their answers point in opposite directions. An empty Or does not hold, so an And around it fails. An empty And holds, so an Or around it succeeds. Both follow from what CAndTrigger and COrTrigger promise for empty blocks.

Early stops need the counters. In an And whose first child is an Or of true and false, the Or is decided by its first leaf, yet the outer And must go on to its next child. I pin that the second leaf of the Or has asked equal to 0 while the following leaf has 1. The next inner And starts with a false leaf, which decides both levels, so neither its second leaf nor the final block is asked. An Or gets the mirrored check. There I include a Not with two false leaves, which must ask both of them before it can hold. I do not assert whether a Not stops after a true child, because that still has to be checked in its implementation.

The goal check that ends just before the new one covers a single Not with weight 600. For nesting I use an Or with three children: a leaf, an inner Or with two leaves and a Not with one leaf. With weight 600 the children get 200 each, the leaves of the inner Or get 100 each, and the leaf under the Not gets 200 with the negation turned. If the weight were divided over the four leaves of the whole tree, each would get 150, so the test tells the two apart. With weight 15 the shares are 5 and then 2, which shows the rounding on the second level. With weight 2 both levels are raised to 1. Today no check computes any of these second-level values.

Two Nots around one leaf must cancel out. CFixedTrigger starts with goalNegated false, so the negation alone would also look right if the goal never arrived. I therefore check the weight of 600 on the same leaf. I leave And out of the goal checks, because it relies on the walker of CTrigger, and how that treats the weight would have to be checked first.

The status mark checks cover a true leaf on both kinds of line, but a false leaf only on a plain one. A false leaf on a negated line is met, so its mark should be kMet, and I add that case. I also mark an Or and a Not, each over a false and a true leaf. The Or holds and the Not fails, so the marks must follow the answer of the block and swap when the line is negated. I do not pin the text of nested descriptions, since the headers of inner blocks contain localised titles, which belong in a different kind of test.

For THIS and FROM I put country blocks two deep, with Germany as the starting country and France as FROM. Inside France and then Germany, tag = this holds and tag = from does not. With the two countries swapped, it is the other way round. One more pair checks that the inner scope ends with its block: after GER closes within FRA, tag = FRA must hold and tag = GER must fail. I stay with Germany and France because both own provinces in this world, so the result does not depend on how a country without land is treated.

The existing draw test ends with two draws for two ally blocks under an And, and its comment explains that a failing first child would prevent the second draw. Nothing checks that explanation. With the no block first, the And should take one draw, while a COrTrigger filled from the same text should take two, because it still has to try the second block. Without any ally there is no candidate, so the count stays 0. These numbers matter because the generator state is saved and must agree on every machine.

Finally, I describe the condition in a scope that has already drawn once, instead of in a fresh one. The count must stay at 1, and the next DrawInteger must equal that of a twin scope which has the same seed and evaluated the same condition but was never described. Comparing the number itself is stronger than comparing the count, because it would also catch a generator that moved without being counted. All of this stays within test code, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * marks visible without a game situation behind them. The last tests read real conditions from
  * text to follow THIS and FROM through nested scopes and to check that describing a condition uses
  * up no draws.
+ * Blocks also stand inside one another, so that a rule which is right on one level only does not
+ * pass, and real conditions show how many draws testing them takes.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,19 @@
         block.AddTail(new CFixedTrigger(value));
 }
 
-// The index counts from zero and must lie within the block. The cast is unchecked, so the children
-// have to be CFixedTrigger leaves.
+// Hangs a new block with these leaves below the parent, which owns it. The reference reaches the
+// inner leaves and lets a test nest further.
+template <class TBlock>
+TBlock& AddBlock(CTrigger& parent, std::initializer_list<bool> values)
+{
+    auto* block = new TBlock;
+    AddLeaves(*block, values);
+    parent.AddTail(block);
+    return *block;
+}
+
+// The index counts from zero and must lie within the block. The cast is unchecked, so the child at
+// the index has to be a CFixedTrigger leaf; its siblings may be blocks.
 CFixedTrigger& Child(CTrigger& block, int index)
 {
     CTrigger::CNode* node = block.GetHead();
@@ -113,6 +126,61 @@
     EXPECT_EQ(Child(any, 2).asked, 0);
 }
 
+TEST_F(TriggerTest, NestedBlocksKeepTheirOwnRules)
+{
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << first << ", " << second);
+            CNotTrigger notAll;
+            AddBlock<CAndTrigger>(notAll, {first, second});
+            EXPECT_EQ(notAll.IsTrue(m_scope), !(first && second));
+            CNotTrigger some;
+            AddBlock<CNotTrigger>(some, {first, second});
+            EXPECT_EQ(some.IsTrue(m_scope), first || second);
+            // Three levels: one of the two, but not both.
+            CAndTrigger exactlyOne;
+            AddBlock<COrTrigger>(exactlyOne, {first, second});
+            AddBlock<CAndTrigger>(AddBlock<CNotTrigger>(exactlyOne, {}), {first, second});
+            EXPECT_EQ(exactlyOne.IsTrue(m_scope), first != second);
+        }
+    }
+    // An empty block gives its own answer to the block around it.
+    CAndTrigger aroundEmptyOr;
+    AddBlock<COrTrigger>(aroundEmptyOr, {});
+    EXPECT_FALSE(aroundEmptyOr.IsTrue(m_scope));
+    COrTrigger aroundEmptyAnd;
+    AddBlock<CAndTrigger>(aroundEmptyAnd, {});
+    EXPECT_TRUE(aroundEmptyAnd.IsTrue(m_scope));
+}
+
+TEST_F(TriggerTest, InnerStopEndsTheOuterBlockOnlyWhenItDecidesIt)
+{
+    CAndTrigger all;
+    COrTrigger& met = AddBlock<COrTrigger>(all, {true, false});
+    AddLeaves(all, {true});
+    CAndTrigger& failing = AddBlock<CAndTrigger>(all, {false, true});
+    COrTrigger& behind = AddBlock<COrTrigger>(all, {true});
+    EXPECT_FALSE(all.IsTrue(m_scope));
+    // The Or is done after its first leaf, but the And around it goes on.
+    EXPECT_EQ(Child(met, 1).asked, 0);
+    EXPECT_EQ(Child(all, 1).asked, 1);
+    // The false leaf decides the inner And and with it the outer one.
+    EXPECT_EQ(Child(failing, 0).asked, 1);
+    EXPECT_EQ(Child(failing, 1).asked, 0);
+    EXPECT_EQ(Child(behind, 0).asked, 0);
+
+    COrTrigger any;
+    CAndTrigger& lost = AddBlock<CAndTrigger>(any, {false, true});
+    CNotTrigger& none = AddBlock<CNotTrigger>(any, {false, false});
+    CAndTrigger& spare = AddBlock<CAndTrigger>(any, {true});
+    EXPECT_TRUE(any.IsTrue(m_scope));
+    EXPECT_EQ(Child(lost, 1).asked, 0);
+    // Not can hold only after it has asked every child.
+    EXPECT_EQ(Child(none, 0).asked, 1);
+    EXPECT_EQ(Child(none, 1).asked, 1);
+    EXPECT_EQ(Child(spare, 0).asked, 0);
+}
+
 TEST_F(TriggerTest, OrSharesTheGoalWeightAndNotFlipsIt)
 {
     CAIStrategy strategy(Tag(kGer));
@@ -138,6 +206,37 @@
     none.AddAIGoals(&strategy, m_scope, false, 600);
     EXPECT_TRUE(Child(none, 0).goalNegated);
     EXPECT_EQ(Child(none, 0).goalWeight, 600);
+}
+
+TEST_F(TriggerTest, NestedBlocksShareAndFlipTheGoalAgain)
+{
+    CAIStrategy strategy(Tag(kGer));
+    struct Case
+    {
+        int weight;
+        int share;
+        int innerShare;
+    };
+    // The outer Or divides by its three children, not by the four leaves below it, and the inner
+    // Or halves its share again. Both round down and keep at least 1.
+    for (const Case& c : {Case{600, 200, 100}, Case{15, 5, 2}, Case{2, 1, 1}}) {
+        COrTrigger any;
+        AddLeaves(any, {false});
+        COrTrigger& inner = AddBlock<COrTrigger>(any, {false, false});
+        CNotTrigger& none = AddBlock<CNotTrigger>(any, {true});
+        any.AddAIGoals(&strategy, m_scope, false, c.weight);
+        EXPECT_EQ(Child(any, 0).goalWeight, c.share) << c.weight;
+        EXPECT_EQ(Child(inner, 0).goalWeight, c.innerShare) << c.weight;
+        EXPECT_EQ(Child(inner, 1).goalWeight, c.innerShare) << c.weight;
+        EXPECT_EQ(Child(none, 0).goalWeight, c.share) << c.weight;
+        EXPECT_TRUE(Child(none, 0).goalNegated);
+    }
+    // Two Nots cancel out. A leaf starts as not negated, so the weight shows that the goal came.
+    CNotTrigger outer;
+    CNotTrigger& inner = AddBlock<CNotTrigger>(outer, {false});
+    outer.AddAIGoals(&strategy, m_scope, false, 600);
+    EXPECT_EQ(Child(inner, 0).goalWeight, 600);
+    EXPECT_FALSE(Child(inner, 0).goalNegated);
 }
 
 TEST_F(TriggerTest, ValueKindsReadTheirValues)
@@ -180,6 +279,16 @@
     EXPECT_EQ(GetStatusMark(no, m_scope, false).GetCharPtr(), kFailing);
     // A true condition fails a negated line, so the mark is swapped.
     EXPECT_EQ(GetStatusMark(yes, m_scope, true).GetCharPtr(), kFailing);
+    EXPECT_EQ(GetStatusMark(no, m_scope, true).GetCharPtr(), kMet);
+    // A block is marked by its own answer: over the same leaves Or holds and Not fails.
+    COrTrigger any;
+    AddLeaves(any, {false, true});
+    EXPECT_EQ(GetStatusMark(any, m_scope, false).GetCharPtr(), kMet);
+    EXPECT_EQ(GetStatusMark(any, m_scope, true).GetCharPtr(), kFailing);
+    CNotTrigger none;
+    AddLeaves(none, {false, true});
+    EXPECT_EQ(GetStatusMark(none, m_scope, false).GetCharPtr(), kFailing);
+    EXPECT_EQ(GetStatusMark(none, m_scope, true).GetCharPtr(), kMet);
     EXPECT_EQ(GetIndentText(2).GetCharPtr(), std::string(6, ' '));
     EXPECT_TRUE(GetIndentText(-1).IsEmpty());
 }
@@ -221,6 +330,26 @@
     // Entering Italy changes the scope's own country while THIS stays Germany, so the two differ.
     CEventScope other = CScopeKey(Word("ITA")).MakeScope(root);
     EXPECT_FALSE(node->value->IsTrue(other));
+}
+
+TEST_F(TriggerTest, ThisAndFromReachThroughTwoScopes)
+{
+    CEventScope root = CountryScope(kGer);
+    root.SetFromCountry(Tag(kFra));
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    };
+    // In the last two the inner block has closed, so the country is France again.
+    const Case cases[] = {{"FRA = { GER = { tag = this } }", true},
+                          {"FRA = { GER = { tag = from } }", false},
+                          {"GER = { FRA = { tag = from } }", true},
+                          {"GER = { FRA = { tag = this } }", false},
+                          {"FRA = { GER = { tag = GER } tag = FRA }", true},
+                          {"FRA = { GER = { tag = GER } tag = GER }", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadCondition(c.text)->IsTrue(root), c.expected) << c.text;
 }
 
 TEST_F(TriggerTest, DescribingLeavesTheScopeAsItWas)
@@ -237,4 +366,32 @@
     EXPECT_EQ(scope.GetDrawCount(), 2);
 }
 
+TEST_F(TriggerTest, TestingDrawsOnlyForTheBlocksItReaches)
+{
+    const std::string text = "ally = { always = no } ally = { always = yes }";
+    const auto condition = ReadCondition(text);
+    // Without an ally there is no candidate to draw.
+    CEventScope alone = CountryScope(kGer, 9);
+    condition->IsTrue(alone);
+    EXPECT_EQ(alone.GetDrawCount(), 0);
+
+    Country(kGer).GetAllies().AddTail(Tag(kIta));
+    // The And ends at the first block, while an Or of the same blocks needs the second one too.
+    CEventScope scope = CountryScope(kGer, 9);
+    EXPECT_FALSE(condition->IsTrue(scope));
+    EXPECT_EQ(scope.GetDrawCount(), 1);
+    COrTrigger any;
+    ReadFromText(any, text);
+    CEventScope orScope = CountryScope(kGer, 9);
+    EXPECT_TRUE(any.IsTrue(orScope));
+    EXPECT_EQ(orScope.GetDrawCount(), 2);
+
+    // Describing in a scope that has drawn before does not change its next number either.
+    CEventScope twin = CountryScope(kGer, 9);
+    condition->IsTrue(twin);
+    DescribeCondition(*condition, scope, 0);
+    EXPECT_EQ(scope.GetDrawCount(), 1);
+    EXPECT_EQ(scope.DrawInteger(), twin.DrawInteger());
+}
+
 } // namespace
